The wheel window tests leave three gaps. A three-sector wheel is set up in the dialog but never accepted, so its labels, wheel picture, chart and counts in the window go unchecked. Nothing pins down where the angle sum stops being allowed. No test replaces the wheel through a second start dialog while the window stays open. Please cover these three cases, with the three-sector wheel using angles set by hand and a count of repetitions other than the offered 100. Existing checks must keep their strength, and picture and axis readings should be shared, not copied.

The three-sector wheel is the odd one among the three sizes. `wechselUndAbbruch` selects it with `knopf(1)` and compares the dialog's texts, but then it switches to `knopf(2)` and presses `btnAbbruch`. The window therefore never receives three sectors in that test. The dialog keeps the last sector's label in `pnl[3]` even with three sectors, whereas the window has to call it S3. That translation between the two deserves a check.

The new case `dreiSektorenVonHand` takes a three-sector wheel through to a finished series. Accepting the standard angles would only show that some default arrives, so I set the angles by hand: 190 for sector 1 and 90 for sector 2. This leaves 80 for the last sector. The dialog should then read 190 Grad, 90 Grad and 80 Grad, the window should show S1: 190°, S2: 90° and S3: 80°, and the accepted model should hold the same numbers with 0 in the slot of the unused sector.

I choose the sample points for the picture so that they can tell this wheel from the standard one. Sector 1 covers 0 to 189 degrees, sector 2 covers 190 to 279, and the last sector covers the rest. Reading at 60, 170, 200, 260 and 330 degrees gives sectors 1, 1, 2, 2 and 3. The standard wheel of 120, 100 and 140 would give 1, 2, 2, 3 and 3 at the same points. A picture drawn from stale default angles therefore fails at 170 and at 260.

For the first two sectors I compare against `SektorFarbe(1)` and `SektorFarbe(2)`. For the last one I only require a colour that neither of them has. The four-sector test already fixes all four colours, and what matters for three sectors is that the last one can be told apart. Which of the remaining colours it takes is a detail that I do not want to settle from this side.

The chart needs a different expectation from the four-sector test, whose formula is `50 + 104 * (j + 1)`. The step of 104 belongs to four places on the axis, and a second magic number for three would be a guess about the layout. The window exposes its `verteilung()`, and `balkenMitte` gives the place of each outcome's bar. I compare the centres of the axis labels with those places, which states the real requirement: every label stands under its bar. The tolerance of one pixel stays, because halving an odd text width still rounds.

The count of repetitions is part of the same path, so this case uses 250. If the window ignored the accepted field and ran the 100 that the dialog offers, the sum of `h[1]`, `h[2]` and `h[3]` would be 100 and the comparison would fail. I also expect an empty message log, since 190 + 100 and then 190 + 90 both leave room for the last sector.

The second gap is the limit of the angle sum. `vierSektorenUndWinkelsumme` expects one `MeldungWinkelsumme()`, but it does not say at which sum the message starts. The model's contract is that an angle is kept, with the message, when the chosen angles would leave nothing for the last sector. The refusal should therefore begin at exactly 360 for the first three sectors, although the message speaks of a sum greater than 360.

`winkelsummeGrenze` pins both sides of that limit. With four standard sectors, sectors 1 and 3 hold 120 and 80 degrees. Setting sector 2 to 159 makes 359 and leaves one degree, which has to be accepted. Setting it to 160 makes 360, so the scroll bar has to return to 159 and the last label has to stay at 1 Grad. I then accept the wheel, and the window should show S2: 159° and S4: 1°. The log must hold exactly one message, which also shows that the step to 159 raised none.

The message box blocks inside `setValue`, so its handler has to be armed before the step to 160 but after the step to 159. If it were armed earlier, a wrongly raised message at 159 would be accepted unnoticed at that moment. As written, a box at 159 would stay unanswered and the test would hang, which is an ugly way to fail but not a silent one.

The third gap is replacing the wheel inside an open window. `neuesRadImOffenenFenster` accepts four sectors, runs a series of 100, and then calls `StartwerteClick` with a handler for the second dialog already armed. That handler chooses two sectors and 200 repetitions. Afterwards only S1: 120° and S2: 240° may be visible, so labels left over from the larger wheel show up as extra entries. The two counts of the next series have to add up to 200, which they would exceed if counts of the first series for these sectors were carried along.

Dialog and window outlive a test, so the new cases must not lean on what ran before. Each one sets its own count, and the two that need four sectors click `knopf(0)` first, so that choosing four is always a real change that loads the standard angles. I place them after `nullGradSektor`, where the counts 250 and 200 cannot reach a test that expects 100. I considered resetting the dialog in `init` instead, but that would alter the starting conditions of every existing test for the sake of three new ones.

Several readings are now needed twice, so they move into helpers next to `winkelTexte`. `radFarben` samples the wheel at several angles, `sektorFarben` lists the expected colours, and `achsenMitten` collects the centres of the texts below 550. `vierSektorenUndWinkelsumme` uses all three and still reads 60, 170, 260 and 330 degrees, still expects the colours of sectors 1 to 4, and still measures the same label positions.

`wechselUndAbbruch` currently joins the scroll bar value and three labels into the string "120 120 Grad 100 Grad 140 Grad". With `dreiGradTexte` the labels become a list and the value a separate comparison with 120. All four readings are still checked, and a failure now names the one that differs. The remark about `pnl[3]` moves to the helper, because that is where the index is chosen.

One more helper, `annehmen`, sets the count, turns the delay off and presses OK, since the new cases do this four times in total. I leave the existing dialog handlers as they are, because some of them deliberately accept the count that the field offers. None of the new expectations depends on which sectors the random spins hit: they compare only sums of counts, so they hold for any seed.

@@ -3,7 +3,9 @@
  * test first hands two handlers to dialogDannFenster, one for the dialog and one for the window,
  * and then calls zeigenModal, during which they run; what they store in local variables is
  * compared afterwards. Dialog and window are single instances that outlive a test, so settings can
- * carry over from one test to the next, and only the message log is cleared in between.
+ * carry over from one test to the next, and only the message log is cleared in between. The tests
+ * after nullGradSektor choose the sectors and the count of repetitions themselves; they stand last
+ * because the earlier ones expect the count of 100 that the dialog offers.
  */
 #include "GlobalU.h"
 #include "GluecksradDlgU.h"
@@ -34,6 +36,23 @@
     return c.pixel(198 + qRound(100 * std::cos(b)), 400 - qRound(100 * std::sin(b)));
 }
 
+QList<QColor> radFarben(const Leinwand& c, const QList<double>& winkel)
+{
+    QList<QColor> farben;
+    for (double a : winkel)
+        farben << radFarbe(c, a);
+    return farben;
+}
+
+// The colours of sectors 1 to anzahl.
+QList<QColor> sektorFarben(int anzahl)
+{
+    QList<QColor> farben;
+    for (int j = 1; j <= anzahl; ++j)
+        farben << QColor::fromRgb(SektorFarbe(j));
+    return farben;
+}
+
 QStringList winkelTexte(TfrmGluecksrad* f)
 {
     QStringList t;
@@ -43,6 +62,35 @@
         if (l->isVisible())
             t << l->text();
     return t;
+}
+
+// Centres of the chart's axis labels in the order drawn. Recording has to be on before the window
+// draws.
+QList<int> achsenMitten(TfrmGluecksrad* f)
+{
+    QList<int> mitten;
+    const Leinwand& graf = f->pntGraf->leinwand();
+    // Keeps only the texts low in the picture. A position is the text's left edge, so half its
+    // width is added to get the centre.
+    for (const auto& t : graf.texte())
+        if (t.pos.y() > 550)
+            mitten << t.pos.x() + graf.textBreite(t.text) / 2;
+    return mitten;
+}
+
+// The dialog's angles of a wheel of three sectors. pnl[3] belongs to the last sector even then;
+// the index between stays unused and is left out.
+QStringList dreiGradTexte(TfrmGluecksradDlg* d)
+{
+    return {d->pnl[0]->text(), d->pnl[1]->text(), d->pnl[3]->text()};
+}
+
+// Accepts the dialog with this count of repetitions and no delay.
+void annehmen(TfrmGluecksradDlg* d, const QString& anzahl)
+{
+    d->edtAnzahl->setText(anzahl);
+    d->scrFaktor->setValue(0);
+    d->btnOk->click();
 }
 } // namespace
 
@@ -56,6 +104,9 @@
     void wechselUndAbbruch();
     void hintergrundKlickPrueft();
     void nullGradSektor();
+    void dreiSektorenVonHand();
+    void winkelsummeGrenze();
+    void neuesRadImOffenenFenster();
 };
 
 void TstGluecksradFenster::initTestCase()
@@ -130,21 +181,15 @@
         },
         [&](TfrmGluecksrad* f) {
             winkel = winkelTexte(f);
-            const Leinwand& tab = f->pntTab->leinwand();
             // The middle of each sector: they begin at 0, 120, 220 and 300 degrees, so none of the
             // points lies near a border.
-            for (double a : {60.0, 170.0, 260.0, 330.0})
-                farben << radFarbe(tab, a);
-            // Keeps only the texts low in the picture. A position is the text's left edge, so half
-            // its width is added to get the centre.
-            for (const auto& t : f->pntGraf->leinwand().texte())
-                if (t.pos.y() > 550)
-                    mitten << t.pos.x() + f->pntGraf->leinwand().textBreite(t.text) / 2;
+            farben = radFarben(f->pntTab->leinwand(), {60.0, 170.0, 260.0, 330.0});
+            mitten = achsenMitten(f);
         });
     TfrmGluecksrad::instanz().zeigenModal();
     QCOMPARE(Meldung::protokoll(), QStringList{MeldungWinkelsumme()});
     QCOMPARE(winkel, QStringList({"S1: 120°", "S2: 100°", "S3: 80°", "S4: 60°"}));
-    QCOMPARE(farben, QList<QColor>({QColor::fromRgb(SektorFarbe(1)), QColor::fromRgb(SektorFarbe(2)), QColor::fromRgb(SektorFarbe(3)), QColor::fromRgb(SektorFarbe(4))}));
+    QCOMPARE(farben, sektorFarben(4));
     QCOMPARE(mitten.size(), 4);
     // The centres are 154, 258, 362 and 466, expected in the order drawn. One pixel of tolerance
     // absorbs the halving of odd text widths.
@@ -154,25 +199,25 @@
 
 void TstGluecksradFenster::wechselUndAbbruch()
 {
-    QString nachWechsel;
+    int wertNachWechsel = 0;
+    QStringList nachWechsel;
     dialogDannFenster<TfrmGluecksradDlg, TfrmGluecksrad>(
         [&](TfrmGluecksradDlg* d) {
             d->grpSektoren->knopf(2)->click();
             d->scr[0]->setValue(150);
             d->grpSektoren->knopf(1)->click();
             // Changing the number of sectors drops the 150 set by hand and loads that number's
-            // standard angles. pnl[3] belongs to the last sector even with three sectors; the
-            // index between stays unused and is left out.
-            nachWechsel = QStringLiteral("%1 %2 %3 %4")
-                              .arg(d->scr[0]->value())
-                              .arg(d->pnl[0]->text(), d->pnl[1]->text(), d->pnl[3]->text());
+            // standard angles.
+            wertNachWechsel = d->scr[0]->value();
+            nachWechsel = dreiGradTexte(d);
             // Leaves four sectors selected, so that cancelling has something to undo.
             d->grpSektoren->knopf(2)->click();
             d->btnAbbruch->click();
         },
         [](TfrmGluecksrad*) {});
     TfrmGluecksrad::instanz().zeigenModal();
-    QCOMPARE(nachWechsel, QStringLiteral("120 120 Grad 100 Grad 140 Grad"));
+    QCOMPARE(wertNachWechsel, 120);
+    QCOMPARE(nachWechsel, QStringList({"120 Grad", "100 Grad", "140 Grad"}));
     // Cancelling goes back to two sectors of 120 and 240 degrees.
     QVERIFY(TfrmGluecksradDlg::instanz().grpSektoren->knopf(0)->isChecked());
     QCOMPARE(TfrmGluecksradDlg::instanz().werte().anzahl, 2);
@@ -234,6 +279,103 @@
     QCOMPARE(bei200, QColor::fromRgb(SektorFarbe(4)));
 }
 
+void TstGluecksradFenster::dreiSektorenVonHand()
+{
+    QStringList grad, winkel;
+    QList<QColor> farben;
+    QList<int> mitten, balken;
+    dialogDannFenster<TfrmGluecksradDlg, TfrmGluecksrad>(
+        [&](TfrmGluecksradDlg* d) {
+            TfrmGluecksrad::instanz().pntGraf->leinwand().setProtokoll(true);
+            d->grpSektoren->knopf(1)->click();
+            d->scr[0]->setValue(190);
+            d->scr[1]->setValue(90);
+            grad = dreiGradTexte(d);
+            annehmen(d, QStringLiteral("250"));
+        },
+        [&](TfrmGluecksrad* f) {
+            winkel = winkelTexte(f);
+            // The sectors begin at 0, 190 and 280 degrees. With the standard angles 170 would lie
+            // in sector 2 and 260 in sector 3.
+            farben = radFarben(f->pntTab->leinwand(), {60.0, 170.0, 200.0, 260.0, 330.0});
+            mitten = achsenMitten(f);
+            for (const auto& a : f->verteilung().werte)
+                balken << f->verteilung().balkenMitte(a);
+            f->SimulationClick();
+        });
+    TfrmGluecksrad::instanz().zeigenModal();
+    QCOMPARE(grad, QStringList({"190 Grad", "90 Grad", "80 Grad"}));
+    QCOMPARE(winkel, QStringList({"S1: 190°", "S2: 90°", "S3: 80°"}));
+    const GluecksradWerte soll{3, {0, 190, 90, 0, 80}};
+    QVERIFY(TfrmGluecksrad::instanz().modell().werte() == soll);
+    const QList<QColor> s = sektorFarben(2);
+    QCOMPARE(farben.mid(0, 4), QList<QColor>({s[0], s[0], s[1], s[1]}));
+    // The last sector stands out from both others.
+    QVERIFY(!s.contains(farben[4]));
+    // Every axis label is centred under its bar, again within one pixel.
+    QCOMPARE(balken.size(), 3);
+    QCOMPARE(mitten.size(), 3);
+    for (int j = 0; j < 3; ++j)
+        QVERIFY2(qAbs(mitten[j] - balken[j]) <= 1, qPrintable(QString::number(mitten[j])));
+    const auto& h = TfrmGluecksrad::instanz().Haeufigkeit();
+    QCOMPARE(h[1] + h[2] + h[3], 250);
+    QVERIFY(Meldung::protokoll().isEmpty());
+}
+
+void TstGluecksradFenster::winkelsummeGrenze()
+{
+    QStringList winkel;
+    dialogDannFenster<TfrmGluecksradDlg, TfrmGluecksrad>(
+        [](TfrmGluecksradDlg* d) {
+            // By way of two sectors, so that choosing four is a change whatever was set before.
+            d->grpSektoren->knopf(0)->click();
+            d->grpSektoren->knopf(2)->click();
+            // 120 + 159 + 80 = 359 leaves one degree for the last sector, which is enough.
+            d->scr[1]->setValue(159);
+            QCOMPARE(d->pnl[3]->text(), QStringLiteral("1 Grad"));
+            // One degree more leaves nothing: the message comes and the 159 stays.
+            beiModal<QMessageBox>([](QMessageBox* m) { m->accept(); });
+            d->scr[1]->setValue(160);
+            QCOMPARE(d->scr[1]->value(), 159);
+            QCOMPARE(d->pnl[3]->text(), QStringLiteral("1 Grad"));
+            annehmen(d, QStringLiteral("100"));
+        },
+        [&](TfrmGluecksrad* f) { winkel = winkelTexte(f); });
+    TfrmGluecksrad::instanz().zeigenModal();
+    QCOMPARE(Meldung::protokoll(), QStringList{MeldungWinkelsumme()});
+    QCOMPARE(winkel, QStringList({"S1: 120°", "S2: 159°", "S3: 80°", "S4: 1°"}));
+}
+
+void TstGluecksradFenster::neuesRadImOffenenFenster()
+{
+    QStringList vorher, nachher;
+    dialogDannFenster<TfrmGluecksradDlg, TfrmGluecksrad>(
+        [](TfrmGluecksradDlg* d) {
+            d->grpSektoren->knopf(0)->click();
+            d->grpSektoren->knopf(2)->click();
+            annehmen(d, QStringLiteral("100"));
+        },
+        [&](TfrmGluecksrad* f) {
+            vorher = winkelTexte(f);
+            f->SimulationClick();
+            // Armed first: StartwerteClick returns only when the second dialog has closed.
+            beiModal<TfrmGluecksradDlg>([](TfrmGluecksradDlg* d) {
+                d->grpSektoren->knopf(0)->click();
+                annehmen(d, QStringLiteral("200"));
+            });
+            f->StartwerteClick();
+            nachher = winkelTexte(f);
+            f->SimulationClick();
+        });
+    TfrmGluecksrad::instanz().zeigenModal();
+    QCOMPARE(vorher, QStringList({"S1: 120°", "S2: 100°", "S3: 80°", "S4: 60°"}));
+    // The labels of the sectors that are gone no longer show.
+    QCOMPARE(nachher, QStringList({"S1: 120°", "S2: 240°"}));
+    // The second series alone is counted.
+    const auto& h = TfrmGluecksrad::instanz().Haeufigkeit();
+    QCOMPARE(h[1] + h[2], 200);
+}
+
 // Needs a full QApplication, since the tests open real widgets.
 QTEST_MAIN(TstGluecksradFenster)
 #include "tst_gluecksradfenster.moc"
